The import tests look inside a written database only once, for a complete import whose INFO texts are all defaults. Two promises therefore go unchecked. A job can give its own source, version and format texts for INFO, but no test shows that they reach the file. When a species is missing from the catalogue, the test checks the warning but not the database, so an import that lost further reactions would still pass. Please cover both: INFO texts given by the job, in full and in part, and the reactions left after a block is dropped, judged against a complete import. Existing checks must stay as strict.

The class comment says how the present tests judge an import: by the result record and the files left behind. Only one test opens the written SQLite file, though. It reads INFO and recomputes each log K, and it does so for a job whose INFO texts are the defaults. The test that brings out the warning ends by comparing `r.notes` and looking for the same notes in `r.messages`, so it trusts the result record for what the database holds.

That leaves two gaps. `dbparse_import_job` has the fields `info_source`, `info_version` and `info_format`, and an empty one takes the program's default. If the import ignored all three, the present INFO checks would still pass, because they expect exactly those defaults: the second entry of `dbtypes_list()`, `vdb.1.0.3` and `jsdb.260801`.

The second gap matters more. The warning tells the user that one block was left out and that the rest is written. Suppose the writer dropped the reaction of the missing species and also the next one in the file, while still returning success and the same notes. Under the present lines that import passes, since nothing after the note checks opens the target. With the new lines, `gone` holds two reaction names, the size check fails, and its message prints both.

Both gaps need the same thing, a way to read rows from a written file. I add `written_rows()`, which takes a path and a query and returns each row as a list of texts. `written_info()` sits on top of it and returns the first INFO row. Texts are enough here, because the checks ask whether two files hold the same values, and equal doubles convert to equal texts.

The existing log K check keeps its own query and connection. It compares a sum with a tabulated value under a tolerance, so it needs doubles, and passing them through text would only add conversions. Its INFO part does move to `written_info()`, as three string comparisons become one comparison of a three-element list. That is as strict as before: every text must still match, and a file without an INFO row gives an empty list, which cannot equal three texts. Only one query then remains in the inner block, so its comment has to speak of one query.

The lifetime of the Qt SQL connection shapes the helper. `removeDatabase()` warns when a `QSqlDatabase` or `QSqlQuery` still uses the connection, so both live in an inner block that ends before the call. I avoid `QVERIFY` inside the helper, because it expands to a plain `return` on failure, which does not suit a function with a return value and would also skip the removal.

Instead, a file that cannot be opened or a query that fails prints a warning and gives an empty list. An empty list must then never pass for success, so each caller has to rule it out. The INFO comparisons do that by expecting three texts, and the reaction comparison checks `left.isEmpty()` explicitly before it compares anything.

The INFO test runs two imports. The first gives all three texts, `mini data set`, `vdb.test` and `jsdb.240101`, and expects exactly these back. The second clears the version and the format but keeps the source, and expects `mini data set`, `vdb.1.0.3` and `jsdb.260801`. The mixed case catches an import that falls back to defaults for all fields as soon as one is empty, or for none as soon as one is set. The second import gets a target of its own, so the result does not depend on how the writer treats an existing file.

For the dropped block I considered fixed expectations, such as a row count or a list of names. Those would tie the test to the size of the fixture and would have to change whenever somebody adds a mineral to it. Importing the unchanged fixture with an otherwise identical job gives a better reference, because both files come from the same code and the same data set type. The only difference in input is the renamed species.

The comparison goes through the rows of the complete import. A row that the reduced file also holds goes into `rest`, and any other row contributes its reaction name to `gone`, once per name. Then `rest == left` shows that the reduced file has no row of its own, which also rules out a reaction stored under the invented name. A single entry in `gone` shows that exactly one reaction is absent. The rows carry the temperature, the log K, the coefficient and the quotient, so a kept reaction with a different fit also fails: its altered rows stand in `left` but cannot enter `rest`.

Row order needs care, because SQLite promises none without an `ORDER BY`. The query sorts by type, name, temperature and quotient, which should separate the rows of a reaction. The lookup in `left` is linear for each row of the complete file, so the work is quadratic, but that does not matter for a small test fixture.

I do not assert the name of the lost reaction. It is probably stored as `OH-`, but whether the writer keeps the spelling of the data file still has to be checked, and the count together with the row comparison already pins the behaviour. The name does appear in the failure message when the count is wrong. I also check that the complete import has no notes, since otherwise the reference itself would lack a block and the difference would mean little.

The class comment lists what each test does, so it has to mention the INFO texts and the comparison with a complete import. Two more headers are needed, `QSqlError` for the warning text and `QSqlRecord` for the number of columns. Both belong to the Qt SQL module that the tests already use, so the build needs no new library.

@@ -7,15 +7,18 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cmath>
 
 // Runs dbparse_import_eq36 on jobs in temporary folders and judges it by the result record and the
 // files left behind. A job names source and target, and db_prompt_headless answers in place of a
 // user and counts the questions. One test reads the written SQLite file back and recomputes its
-// log K, one names a source that does not exist, and one changes a species name in the fixture to
-// bring out the warning.
+// log K, one gives INFO texts of its own, one names a source that does not exist, and one changes a
+// species name in the fixture to bring out the warning and compares the file it leaves with that of
+// a complete import.
 class test_dbparse_import : public QObject
 {
     Q_OBJECT
@@ -24,8 +27,41 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void import_writes_fitted_polynomials();
     void failed_read_writes_nothing();
+    void info_texts_of_the_job_are_written();
     void missing_species_are_named();
 };
+
+// The rows that a query finds in a written file, each value as text. A file or query that fails
+// gives a warning and no rows, so a caller has to rule out an empty list.
+static QList<QList<QString>> written_rows(const QString &path, const QString &sql)
+{
+    const QString connection = QStringLiteral("rows");
+    QList<QList<QString>> rows;
+    {
+        // db and q have to be gone before removeDatabase() below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            qWarning("%s", qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            qWarning("%s", qPrintable(q.lastError().text()));
+        while (q.next()) {
+            QList<QString> row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row.append(q.value(i).toString());
+            rows.append(row);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// Source, version and format in the INFO table of a written file; empty when it has no such row.
+static QList<QString> written_info(const QString &path)
+{
+    return written_rows(path, QStringLiteral("SELECT source, version, format FROM INFO")).value(0);
+}
 
 void test_dbparse_import::import_writes_fitted_polynomials()
 {
@@ -41,18 +77,17 @@
     QVERIFY(r.messages.contains(QStringLiteral("    no. of solutes : 13")));
     QVERIFY(r.messages.contains(QStringLiteral("                      gas : 3")));
 
+    const QList<QString> defaults{global().dbtypes_list().value(1), QStringLiteral("vdb.1.0.3"),
+                                  QStringLiteral("jsdb.260801")};
+    QCOMPARE(written_info(job.target), defaults);
+
     QList<QString> failures;
     {
-        // The connection and its queries live in this inner block because removeDatabase() below
+        // The connection and its query live in this inner block because removeDatabase() below
         // needs them gone; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("imp"));
         db.setDatabaseName(job.target);
         QVERIFY(db.open());
-        QSqlQuery info(db);
-        QVERIFY(info.exec(QStringLiteral("SELECT source, version, format FROM INFO")) && info.next());
-        QCOMPARE(info.value(0).toString(), global().dbtypes_list().value(1));
-        QCOMPARE(info.value(1).toString(), QStringLiteral("vdb.1.0.3"));
-        QCOMPARE(info.value(2).toString(), QStringLiteral("jsdb.260801"));
         // Each reaction's rows, summed as coeff * T^quotient, give back its tabulated log K.
         QSqlQuery q(db);
         // A row of eqk holds a tabulated point and a coefficient side by side. The subquery sums
@@ -94,6 +129,29 @@
     QVERIFY(!QFile::exists(job.target));
 }
 
+void test_dbparse_import::info_texts_of_the_job_are_written()
+{
+    QTemporaryDir dir;
+    dbparse_import_job job;
+    job.source = QStringLiteral(TOVU_TEST_DATA_DIR "/importers/mini.d0");
+    job.target = dir.filePath(QStringLiteral("given.db"));
+    job.info_source = QStringLiteral("mini data set");
+    job.info_version = QStringLiteral("vdb.test");
+    job.info_format = QStringLiteral("jsdb.240101");
+    db_prompt_headless yes(true);
+    QVERIFY(dbparse_import_eq36(job, &yes).ok());
+    const QList<QString> given{job.info_source, job.info_version, job.info_format};
+    QCOMPARE(written_info(job.target), given);
+
+    // Each text has its own default: the two left empty take theirs, the source stays as given.
+    job.target = dir.filePath(QStringLiteral("partly.db"));
+    job.info_version.clear();
+    job.info_format.clear();
+    QVERIFY(dbparse_import_eq36(job, &yes).ok());
+    const QList<QString> partly{job.info_source, QStringLiteral("vdb.1.0.3"), QStringLiteral("jsdb.260801")};
+    QCOMPARE(written_info(job.target), partly);
+}
+
 void test_dbparse_import::missing_species_are_named()
 {
     // An aqueous block whose species the catalogue lacks: left out, and said so.
@@ -130,6 +188,31 @@
     // The same notes go into messages, there with a " > " in front.
     for (const QString &note : notes)
         QVERIFY(r.messages.contains(QStringLiteral(" > ") + note));
+
+    // The file has to bear the warning out. The unchanged fixture, imported by the same job, shows
+    // what a complete file holds.
+    dbparse_import_job complete = job;
+    complete.source = f.fileName();
+    complete.target = dir.filePath(QStringLiteral("complete.db"));
+    const dbparse_import_result c = dbparse_import_eq36(complete, &yes);
+    QVERIFY(c.ok());
+    QVERIFY(c.notes.isEmpty());
+    const QString sql = QStringLiteral("SELECT type, name, temperature, eqkLog10, coeff, quotient FROM eqk "
+                                       "ORDER BY type, name, temperature, quotient");
+    const QList<QList<QString>> left = written_rows(job.target, sql);
+    const QList<QList<QString>> all = written_rows(complete.target, sql);
+    QVERIFY(!left.isEmpty());
+    QList<QList<QString>> rest;
+    QList<QString> gone;
+    for (const QList<QString> &row : all) {
+        if (left.contains(row))
+            rest.append(row);
+        else if (!gone.contains(row.at(1)))
+            gone.append(row.at(1));
+    }
+    // No row is new or altered, and one reaction is missing.
+    QVERIFY(rest == left);
+    QVERIFY2(gone.size() == 1, qPrintable(gone.join(QLatin1Char(' '))));
 }
 
 TOVU_TEST_CORE_MAIN(test_dbparse_import)
